The taskbar tracker fails silently. Its thread swallows exceptions from the support check, from opening the automation objects, from listing taskbars and from a pass. It also gives no sign when the system is unsupported, no taskbar exists yet or the taskbar has no frame. When the gaps stay empty, nobody can tell why.

Have the tracker's thread write these conditions to standard error, with the exception text where there is one, plus which taskbar it reads and the gaps of its first layout. A lasting condition must not produce a line every second. Tracking and callbacks must behave as today.

The tracker is built to survive almost anything its backend does, and it hides the evidence while doing so. `Run` has four `catch (...)` handlers: one around `RefreshTaskbars`, one around `Pass`, one around everything from `Open` onward, and an outermost one that also covers `Supported`. None of them records what it caught. The recovery itself is sensible, so I keep it, but the exception text is lost at each of these points.

Some of the silent outcomes are not exceptions at all. If `Supported` returns false, `Run` skips the whole block and goes straight to `QueueReady`. If `RefreshTaskbars` keeps returning false, the thread sleeps and lists again until it is told to stop. If `FBackend->Read` returns false, `Pass` stores the taskbar rectangle and returns. From outside, each of these looks the same as a failed `Open`: the gaps stay at (0, 0) if no layout was read before.

That matters to the code that uses the tracker. The taskbar element passes its `TaskMonitor` setting to `SetMonitor` and asks for `TrayRect`, so a wrong position or a missing element on the taskbar leads straight back to this thread. Today the only way to tell an unsupported system from a raising backend is a debugger on the worker thread.

The first design question is where the text goes. Nothing this file uses offers a log, and I do not want to pull in another part of the program on a guess. The rest of the program may have its own log, which still has to be checked. Until then I write to `stderr` with `std::fprintf`. It works in the portable code as well as on Windows, and a test can redirect it. In a windowed process without a console the lines are probably lost unless the stream is redirected, which costs nothing.

`std::fprintf` also suits the place of the calls. Four of the reports are made inside a handler, and an exception leaving the handler around `Pass` would reach the outer handler and end the tracker. A report that builds a `std::string` could raise `std::bad_alloc` exactly there. So the helpers are `noexcept`, and the one string assignment they need has its own `try`. If that assignment fails, the message is still printed and is simply not remembered.

The second question is volume. The default interval is 1000 ms, so a plain print in the handler around `Pass` would write about 3600 identical lines in an hour. `TFailureReport` therefore remembers the last message of one step. It prints the first failure, counts repeats of the same text silently, prints again when the text differs, and gives the count once the step succeeds. Two messages that strictly alternate would still print every time, which I accept because that is real information.

To get the text, `Failed` rethrows the current exception and catches `const std::exception&`, with "unknown exception" for anything else. This keeps the handlers in `Run` as `catch (...)`, so the set of exceptions they contain does not change. The alternative is a second typed handler at each of the four places, which would repeat the same recovery code for no gain.

The handler around `Open` needs some care, because it also catches whatever the waiting or queueing code below it might raise. Labelling all of that as a failed opening would mislead the reader. A local `Step` text starts as "opening the automation objects" and becomes "following the taskbar" once `Open` has returned, so the line names the right phase. The outermost handler is left with the support check, since `Close` is declared `noexcept`.

`Pass` needs memory between calls too, but it takes no parameters, and neither its signature nor the class can change without touching the header. Each tracker runs its passes on a thread of its own, so a small `thread_local` struct is exactly per tracker and needs no lock. It holds the last window handle reported and whether the frame was missing. A function-level `static` would be wrong, because two trackers in one process would share it. Both fields are trivial, so nothing has to be destroyed when the thread ends.

With the handle, `Pass` reports which taskbar it reads and for which monitor name, and it does so again only when the window changes. That exposes the fallback to the primary taskbar when the named monitor has none. A changed monitor name that still resolves to the same window prints nothing, because the tracker goes on reading the same taskbar. The name is copied into `Wanted` first, so the text printed is the one used for the lookup even if `SetMonitor` runs in between.

Take a backend whose `FindTaskbar` raises an exception with the text "Taskbar not found" on three passes and then succeeds with a readable primary taskbar. Under the present lines nothing is written, and the owner's ready call is queued after the first failed pass. Under the new lines the first pass writes "TAutomation: the pass failed: Taskbar not found", and the next two write nothing. The fourth names the primary taskbar, gives the first layout's gaps and ends with "TAutomation: the pass works again, failed attempts: 3". The ready call is still queued after the first pass.

Now take `RefreshTaskbars` returning false twice and then true. Today the thread just sleeps twice. With the change it writes "no taskbar yet, listing again" once and "taskbar found" when the third listing succeeds. For the first layout, `FReady.exchange` replaces the store, so the flag becomes true at the same point and its old value tells whether this is the first time. The gaps are read after that, because `LeftGap` and `RightGap` return nothing while the tracker is not ready. They take `FLock`, which the block above has already released.

A test should redirect `stderr` and drive a fake backend with a short interval. It should pin one failure line for several identical exceptions, a second line when the text changes, and the count on recovery. It should also cover a missing frame that lasts several passes, an unsupported system and an `Open` that raises a non-standard exception. Alongside the text, it should confirm that `OnReady` still runs once and that passes continue after a failure, since the diagnostics must not influence either.

@@ -1,10 +1,67 @@
 #include "shell/taskbar_automation.h"
 
+#include <cstdio>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "base/main_queue.h"
 
 namespace kovalix {
+
+namespace {
+
+// Diagnostics of the tracker's thread, one line each on the standard error stream. None of them raises:
+// most are made inside a handler, and what leaves it could end the tracker. A pass comes every second,
+// so a state that lasts is reported when it begins and when it ends, not on each pass.
+void Report(const char* Text) noexcept { std::fprintf(stderr, "TAutomation: %s\n", Text); }
+
+// The failures of one step of the tracker.
+class TFailureReport {
+public:
+    explicit TFailureReport(const char* Step) : FStep(Step) {}
+
+    // Called inside a handler. The same message again is counted, not written.
+    void Failed() noexcept {
+        try {
+            throw;
+        } catch (const std::exception& E) {
+            Add(E.what());
+        } catch (...) {
+            Add("unknown exception");
+        }
+    }
+    void Succeeded() noexcept {
+        if (FCount == 0) return;
+        std::fprintf(stderr, "TAutomation: %s works again, failed attempts: %u\n", FStep, FCount);
+        FCount = 0;
+    }
+
+private:
+    void Add(const char* Text) noexcept {
+        ++FCount;
+        try {
+            if (FCount > 1 && FLast == Text) return;
+            FLast = Text;
+        } catch (...) {
+            // Not remembered: the next failure is written again.
+        }
+        std::fprintf(stderr, "TAutomation: %s failed: %s\n", FStep, Text);
+    }
+
+    const char* FStep;
+    unsigned FCount = 0;
+    std::string FLast;
+};
+
+// What the passes have reported; per thread, as every tracker has a thread of its own.
+struct TPassReport {
+    uintptr_t Handle = 0;
+    bool FrameMissing = false;
+};
+thread_local TPassReport LastPass;
+
+}  // namespace
 
 TAutomation::TAutomation(std::unique_ptr<TAutomationBackend> Backend, std::function<void()> OnReady,
                          const std::string& Monitor, uint32_t IntervalMs)
@@ -61,47 +118,68 @@
 void TAutomation::Run() {
     try {
         if (FBackend->Supported()) {
+            const char* Step = "opening the automation objects";
             try {
                 FBackend->Open();
+                Step = "following the taskbar";
+                TFailureReport Listing("listing the taskbars"), Passes("the pass");
                 // No taskbar yet (the shell restarting): listed again each second. A window that goes
                 // while it is listed must not end the tracker, so a failed listing is tried again too.
-                bool Found = false;
+                bool Found = false, Waited = false;
                 while (!Found) {
                     try {
                         Found = FBackend->RefreshTaskbars();
+                        Listing.Succeeded();
                     } catch (...) {
                         Found = false;
+                        Listing.Failed();
                     }
+                    if (!Found && !std::exchange(Waited, true)) Report("no taskbar yet, listing again");
                     if (!Found && !Sleep(FIntervalMs)) break;
                 }
+                if (Found && Waited) Report("taskbar found");
                 while (Found && !Terminated()) {
                     try {
                         Pass();
+                        Passes.Succeeded();
                     } catch (...) {
                         // The stored layout stays; the next pass tries again.
+                        Passes.Failed();
                     }
                     QueueReady();
                     if (!Sleep(FIntervalMs)) break;
                 }
             } catch (...) {
                 // The automation objects could not be made: the tracker never becomes ready.
+                TFailureReport(Step).Failed();
             }
             FBackend->Close();
-        }
-    } catch (...) {}
+        } else {
+            Report("no taskbar to track on this system");
+        }
+    } catch (...) {
+        TFailureReport("checking for a supported system").Failed();
+    }
     QueueReady();
 }
 
 void TAutomation::Pass() {
-    const TTaskbarTarget Target = FBackend->FindTaskbar(Monitor());
+    const std::string Wanted = Monitor();
+    const TTaskbarTarget Target = FBackend->FindTaskbar(Wanted);
     FPrimary.store(Target.Primary, std::memory_order_release);
+    if (std::exchange(LastPass.Handle, Target.Handle) != Target.Handle) {
+        std::fprintf(stderr, "TAutomation: reading the %s taskbar for monitor \"%s\"\n",
+                     Target.Primary ? "primary" : "secondary", Wanted.c_str());
+    }
     TTaskbarRead Read;
     if (!FBackend->Read(Target, Read)) {
+        if (!std::exchange(LastPass.FrameMissing, true)) Report("the taskbar has no frame, its buttons are not read");
         // No frame: the taskbar's rectangle is still kept for the left gap's margin.
         const std::lock_guard Guard(FLock);
         FTaskbarRect = Read.TaskbarRect;
         return;
     }
+    if (std::exchange(LastPass.FrameMissing, false)) Report("the taskbar has a frame again");
     bool Changed;
     {
         const std::lock_guard Guard(FLock);
@@ -113,7 +191,12 @@
         }
     }
     if (!Changed) return;
-    FReady.store(true, std::memory_order_release);
+    if (!FReady.exchange(true, std::memory_order_acq_rel)) {
+        const TTaskbarGap Left = LeftGap(), Right = RightGap();
+        std::fprintf(stderr, "TAutomation: first layout read, left gap %d to %d, right gap %d to %d\n",
+                     static_cast<int>(Left.Start), static_cast<int>(Left.End), static_cast<int>(Right.Start),
+                     static_cast<int>(Right.End));
+    }
     QueueReady();
     MainQueue().Queue(this, [this] {
         if (OnLayoutChange) OnLayoutChange();
